The mutator loses large numbers just where they matter. When it puts one of its known numbers into an input as text, the text keeps six significant digits, so 2147483647 and 2147483648 come out as the same string, in a form that an integer parser rejects. Number changes have a similar gap: adding or subtracting a small amount leaves a very large number as it was, and multiplying by ten can overflow, which ends up as null. Number texts should keep their value, small steps should move large numbers too, and finite numbers should stay finite, so that code near integer limits is really exercised.

The text choice in anyValue passes a pool value straight to QString::number. For a double, that overload defaults to format 'g' with precision 6. The pool probably holds the limits of the integer types on purpose, and those are exactly the values that need more than six digits. As a JSON number a pool value is not affected, because it goes into the QJsonValue as a double. Only the text form suffers.

Take 2147483647 and 2147483648, the last int and the first value beyond it. Under the present line both become "2.14748e+09". The two sides of the limit are the same string, and toInt() fails on it because of the point and the exponent. A harness that reads a numeric string therefore sees a malformed integer rather than one at its limit. With the new helper numberText the strings are "2147483647" and "2147483648", so the first is accepted by toInt() and the second is refused for its range.

Raising the precision in the existing call would not be enough. With 'g' and 17 digits, 0.1 would turn into "0.10000000000000001", and a value such as 1e19 would still be written with an exponent. So numberText treats two groups differently. Whole numbers with a magnitude below 1e20 are written with 'f' and no decimals, which covers the range of signed and unsigned 64-bit integers. Everything else uses 'g' with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Thus 0.1 stays "0.1", and 1e300 keeps its exponent instead of growing to 301 digits.

One limit comes from the type and not from the formatting. A double cannot hold 9223372036854775807, so that literal is already 9223372036854775808 before any text is made, and the helper writes the latter. That is the first value outside qint64, which is still a useful input. A second table of hand-written strings could hold the exact maximum, but it would have to be kept in step with Numbers, and I do not think that is worth it here.

otherNumber has the related problem. Three of its five cases add 1, subtract 1 or add 0.5. From 2^53 upwards neighbouring doubles are at least 2 apart, so these sums often round back to the operand. For 1e19 the spacing is 2048, and all three cases return 1e19 again, so the mutation is wasted. I want the plain sum wherever it differs from the number, since small numbers should keep their exact steps. Where it does not differ, stepped takes the adjacent double in the direction of the step. Adding 1 to 1e19 then gives 10000000000000002048.

The multiplication has the opposite failure. From 1e308, number * 10 is infinity, which JSON cannot express and which Qt's JSON writer turns into null. A null is a legitimate value to try, but anyValue already produces it deliberately, and a number case should yield a number. When the product is not finite I divide by ten instead, which gives about 1e307. For the same reason stepped aims std::nextafter at the largest and lowest finite doubles rather than at infinity. At the very largest double a step upwards therefore returns the number itself, which I prefer to an overflow.

The number of random draws does not change in either function: otherNumber still calls below(5) once, and the text choice still draws one index. A given seed therefore takes the same branch as before, and the result differs only where a number was rounded, absorbed or overflowed, or where the text of 1e19 or -1e19 had an exponent. The comment above Numbers names QString::number as the way to the text, so it has to name the helper instead. The new code also needs the headers for QLocale, the math functions and numeric_limits.

A test should pin down that the texts for 2147483647 and 2147483648 differ and contain only digits, and that 0.1 and 0.5 keep their short form. It should also check that steps of 1, -1 and 0.5 change 1e19 while 2 plus 1 is still 3, and that the multiplication case returns a finite number for 1e308. Zero times ten remains zero, which is plain arithmetic and not something I set out to alter.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // libFuzzer supplies LLVMFuzzerMutate, its byte mutator; the custom mutator below is the hook it
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The pool anyValue draws numbers from, as JSON numbers and as their text through QString::number.
+// The pool anyValue draws numbers from, as JSON numbers and as their text through numberText.
 constexpr double Numbers[] = {0,
                               -0.0,
                               1,
@@ -46,6 +49,17 @@
                               5e-324,
                               0.1};
 
+// The text of a number without loss. By default QString::number keeps six digits, which would make
+// 2147483647 and 2147483648 the same text, and one that toInt() does not read.
+QString numberText(double number)
+{
+    // Whole numbers are written out well past the range of 64 bits, the way integers are parsed.
+    // Larger ones and fractions get the shortest text that reads back as the same double.
+    if (std::trunc(number) == number && std::abs(number) < 1e20)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Made fresh for each call with libFuzzer's seed, so the same seed and input give the same change.
 class Mutation
 {
@@ -131,19 +145,31 @@
         return array;
     }
 
+    // Adds the step. Where a large number swallows it in rounding, the next double in that
+    // direction is taken instead, short of infinity.
+    static double stepped(double number, double step)
+    {
+        const double sum = number + step;
+        if (sum != number)
+            return sum;
+        using Limits = std::numeric_limits<double>;
+        return std::nextafter(number, step > 0 ? Limits::max() : Limits::lowest());
+    }
+
     QJsonValue otherNumber(double number)
     {
         switch (below(5)) {
         case 0:
-            return number + 1;
+            return stepped(number, 1);
         case 1:
-            return number - 1;
+            return stepped(number, -1);
         case 2:
             return -number;
         case 3:
-            return number * 10;
+            // JSON has no infinity; it would be written as null.
+            return std::isfinite(number * 10) ? number * 10 : number / 10;
         default:
-            return number + 0.5;
+            return stepped(number, 0.5);
         }
     }
 
@@ -177,7 +203,7 @@
         case 4:
             return word();
         case 5:
-            return QString::number(Numbers[below(static_cast<int>(std::size(Numbers)))]);
+            return numberText(Numbers[below(static_cast<int>(std::size(Numbers)))]);
         case 6:
             return QJsonObject{{word(), anyValue(depth - 1)}};
         default:
